The time targets print a verdict even when the CPU times behind it cannot give one. If a workload has no rounds or its CPU readings are 0, session/limit can come out as 0.00 and "met", while time growth can come out as infinite and "MISSED". Where the CPU ratio is zero, infinite or NaN, both targets should say they are not rated and show the CPU figures behind that.

Both time checks reduce their evidence to one CPU ratio and pass a plain comparison to Verdict, so the result is always "met" or "MISSED". That is wrong when the ratio is not a measurement. In PrintLimitTarget the ratio comes from MedianRatio, which returns Median(ratios), and Median gives 0 for an empty list. Since 0 is at most kMaxSessionOverLimit, a size with no paired rounds passes. In PrintCostPerItemTarget the ratio is a quotient of two medians. A zero divisor makes it infinite or NaN, and neither is at most the limit, so the line reads "MISSED" although no growth was observed.

Take 10000 items with no rounds for session and limit. Today the line shows 0.00 CPU, 0.00 wall and "met". It will read "session/limit at 10000 items: not rated, no usable CPU ratio (0.000 ms over 0 round(s) against 0.000 ms over 0 round(s))". For growth, take five rounds each, with a median of 0 s at 10 items and 0.004 s at 100 items. Today the CPU ratio prints as inf and is "MISSED". It will be not rated, with 4.000 ms over 5 round(s) against 0.000 ms over 5 round(s). The round counts matter because they separate a workload that never ran from a clock that read 0.

I test the ratio itself, not the medians. The limit ratio is a median of per-round ratios, so two limit rounds of 0 s and 2 s have a positive median of 1 s, yet with positive session times one ratio is infinite and so is the mean of the two. Checking the judged figure catches that case and the empty one with the same condition: finite and above 0. Requiring every round to be positive would be stricter than needed. With three rounds, a single infinite ratio sorts to the end and the median is still usable, so that size should keep its verdict. Changing Verdict to return a third text would be shorter, but the line would still print inf or nan beside a limit, which explains nothing.

The new check in PrintLimitTarget has to come after any is set. The closing line about kSmallestRatedItems is meant for runs where all sizes are too small, and it would be misleading for a size that is large enough but has no usable CPU time. Both checks use continue, so the remaining sizes or pairs are still judged. For positive, finite CPU ratios the output text and the verdict stay as they are. The wall ratio is left out of a line that is not rated, because the targets are judged on CPU time.

PrintTargets returns nothing and its verdicts are informative only, so the exit status is not affected. A test that captures stdout should pin the empty-rounds case, a zero divisor in the growth check, and zero session time against a positive limit. It should also confirm that a ratio of exactly 1.10 is still "met" and that a later valid size is still rated after one that is not. The only new dependency is the standard cmath header, for std::isfinite.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -62,15 +63,32 @@
     return Median(ratios);
 }
 
+// Without rounds Median gives 0, and CPU readings of 0 s can make a ratio 0, infinite or NaN.
+// None of these is a measurement: 0 would pass any limit, and the other two would miss it.
+bool CanJudge(double cpu_ratio) { return std::isfinite(cpu_ratio) && cpu_ratio > 0; }
+
+// Completes the line of a target that gets no verdict. The round counts tell a workload that never
+// ran from one whose CPU clock read 0.
+void PrintNotRated(const PhaseTimes& measured, const PhaseTimes& base) {
+    std::printf("not rated, no usable CPU ratio (%.3f ms over %zu round(s) against %.3f ms over"
+                " %zu round(s))\n",
+                measured.Cpu() * 1e3, measured.rounds.size(), base.Cpu() * 1e3, base.rounds.size());
+}
+
 // Only the CPU ratio decides the verdict: 1.08 is met and 1.15 is missed, whatever the wall clock
-// says. Sizes below kSmallestRatedItems are passed over, and if that leaves none, a line says so
-// instead of printing nothing.
+// says. A size without a usable CPU ratio is reported as not rated. Sizes below kSmallestRatedItems
+// are passed over, and if that leaves none, a line says so instead of printing nothing.
 void PrintLimitTarget(const std::vector<SizeResult>& results) {
     bool any = false;
     for (const SizeResult& r : results) {
         if (r.items < kSmallestRatedItems) continue;
         any = true;
         const double cpu = MedianRatio(r.session, r.limit, &Elapsed::cpu_seconds);
+        if (!CanJudge(cpu)) {
+            std::printf("  session/limit at %zu items: ", r.items);
+            PrintNotRated(r.session, r.limit);
+            continue;
+        }
         const double wall = MedianRatio(r.session, r.limit, &Elapsed::wall_seconds);
         std::printf(
             "  session/limit at %zu items: %.2f CPU, %.2f wall (at most %.2f)  %s;"
@@ -107,6 +125,11 @@
         if (large.items == small.items) continue;
         const double scale = static_cast<double>(large.items) / static_cast<double>(small.items);
         const double cpu = large.session.Cpu() / small.session.Cpu();
+        if (!CanJudge(cpu)) {
+            std::printf("  time(%zu) / time(%zu): ", large.items, small.items);
+            PrintNotRated(large.session, small.session);
+            continue;
+        }
         const double wall = large.session.Wall() / small.session.Wall();
         const double limit = kMaxPerItemCostGrowth * scale;
         std::printf("  time(%zu) / time(%zu): %.2f CPU, %.2f wall (limit %.1f)  %s\n", large.items,
